Several settings and command-line checks can pass on a wrong result, or fail without saying enough. A refused window size is checked for a stray width but not a stray height, and the mixed good-and-bad text never checks the height or the refused fullscreen value. One failing row in the settings mistakes table hides the rows after it, and refused argument lists that share an option look identical when they fail. The folder and FIFO test can also leave files behind that break a later run. Please close these gaps without weakening any existing check.

The settings struct holds a window size as two separate optionals, width and height, although the file gives them as one value. The check at the end of the mistakes table joins mainStoreUrl, panelStoreUrl, fullscreen and width in one EXPECT_FALSE, and height is missing from it. So the table claims that a mistake keeps the default, yet it does not look at one of the five fields.

Take the text "[window]\nsize = 10x600" and suppose a parser refuses it but has already stored the 600. The result then holds one problem, an empty width and a height of 600. Under the present condition all four operands are false, so the row would pass. With height checked as well, the same result fails and the message names the input.

The table is also poorly placed to provoke that fault. Its two bad sizes are 10x10, where both sides are too small, and big, where there is no number at all. I want one row where only the height is bad, 800x10, and one where only the width is bad, 10x600. The interface of the command-line parser states that a side runs from 64 to 16384, and the settings parser probably applies the same rule, since 10x10 already gets the message "size wants WIDTHxHEIGHT". Both new rows expect that same opening.

I prefer five separate checks to one longer condition. A single EXPECT_FALSE over five operands reports only that something was true, and the reader must then work out which field it was. Separate EXPECT_FALSE calls on has_value() name the field in the failure output. They belong in a small helper, expectDefaults, because the folder and FIFO test needs the same statement, and the helper takes the input as a label so that the row is still identified.

The next weakness is how the loop stops. ASSERT_EQ on the number of problems returns from the whole test function, so the first row with a wrong count hides the result of every row after it. If a change to the parser broke three unrelated messages and the first of them produced two problems, I would see one failure, fix it and only then find the next. A table is more useful when it reports all its bad rows at once.

I cannot simply turn that ASSERT_EQ into EXPECT_EQ, because the following line reads r.problems[0]. With an empty list that access is undefined behaviour, and the ASSERT is what protects it today. Adding a continue after a failed count would be safe, but it would skip the check on the defaults, which is just as interesting when the count is wrong.

Instead, I join the problem list into one string and search that. For a list of one, the joined string equals the single problem, so rfind with position 0 gives the same answer as before. For an empty list the string is empty, rfind returns npos and the check fails cleanly. For two problems the first still stands at the front, the count check fails, and if the opening does not match either, the message of that check shows both problems instead of only one.

The test that mixes good and bad lines has the same half-checked size. Its text gives 800x600 first and 640x480 second, and only the width of 800 is compared. A result of 800 by 480, with the height overwritten by the refused duplicate, would pass now. Comparing the height with 600 closes that. The text also has fullscreen = maybe, which is reported as a problem, but nothing checks that fullscreen stays unset, so I add that check beside it. It must test has_value() and not the value, because a stored false is also wrong here.

The folder and FIFO test has a different problem, which is cleanup. It removes its directory on the last line, but the ASSERT_EQ calls before that line return early when they fail. The directory and its FIFO then stay in the temporary folder. The directory name comes only from the process id, and ids do get reused, especially in containers where a test binary may receive the same small number each time.

If a later run gets the same id, say 42, create_directories accepts the existing gf-settings-42 without complaint. The mkfifo call then fails because fifo.ini already exists, and the test stops there without calling loadSettings at all. One genuine failure can thus turn into a later failure that has nothing to do with the parser. The new form starts from a name that mkdtemp creates afresh, so mkfifo never meets an old FIFO.

Removing the directory in a destructor handles the early returns, and also an exception. It does not handle a killed process, and the comment in this very test says that a blocking open would hang, which is a case that usually ends with a kill. That is why I want a fresh name as well as the destructor. The destructor uses the remove_all overload that takes an error_code, since an exception thrown from a destructor would end the whole test program.

The helper leaves its path empty if mkdtemp fails, and the test asserts on that before it builds anything, so nothing is created in the working directory by accident. In the same test, the count check inside the loop becomes an EXPECT for the reason given for the table: a failure on folder.ini should not hide the result for fifo.ini. Each name is also checked for unset settings, because a refused path should supply no values. As for headers, glibc declares mkdtemp in stdlib.h and macOS declares it in unistd.h, so I include both.

The refused command lines have only a reporting fault. Both checks print args[1], which is --seed for the row with -1 as well as the row with x, and --size for both 800 and 0x600. When one of them fails, the output does not say which. Printing the joined arguments gives "g --seed -1" or "g --seed x", and the same joining function serves here with a space as separator. What is checked does not change.

The existing messages and counts must all be expected exactly as before, and the additions should follow from behaviour that the table or the parsers' interface already promises. The one expectation that rests on inference is the message for a size with a single bad side, and it needs confirming by running the tests. To confirm that the sharper checks really bite, I would temporarily make the parser keep the height of a refused size and see that the 10x600 row names it.

@@ -8,15 +8,58 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "main/cli_options.h"
 #include "main/cli_settings.h"
 
 namespace {
+
+// All the parts as one string, so a failed check can show a whole problem or argument list. An
+// empty list gives an empty string, which is safe to search where front() or [0] is not.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Expects that no setting was taken from `input`. Width and height are checked apart, because a
+// refused size could still leave one of the two behind.
+void expectDefaults(const cli::Settings& settings, const std::string& input) {
+    EXPECT_FALSE(settings.mainStoreUrl.has_value()) << input;
+    EXPECT_FALSE(settings.panelStoreUrl.has_value()) << input;
+    EXPECT_FALSE(settings.fullscreen.has_value()) << input;
+    EXPECT_FALSE(settings.width.has_value()) << input;
+    EXPECT_FALSE(settings.height.has_value()) << input;
+}
+
+// A new, empty folder for one test, removed with its contents even when an ASSERT leaves early.
+// The name is fresh each time, so what a killed run left behind can't get in the way.
+struct ScratchFolder {
+    ScratchFolder() {
+        std::string name =
+            (std::filesystem::temp_directory_path() / "gf-settings-XXXXXX").string();
+        if (::mkdtemp(name.data()) != nullptr) path = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path path;  // empty if the folder could not be made
+};
 
 TEST(SettingsFile, ReadsEveryKnownSetting) {
     const auto r = cli::parseSettings(R"(# the family's own store pages
@@ -64,6 +107,9 @@
         {"main_url = https://x.org", "s.ini:1: \"main_url\" is outside any section"},
         {"[window]\nfullscreen = yes", "s.ini:2: fullscreen wants true or false"},
         {"[window]\nsize = 10x10", "s.ini:2: size wants WIDTHxHEIGHT"},
+        // Only one side is wrong here; the good side must not be kept.
+        {"[window]\nsize = 800x10", "s.ini:2: size wants WIDTHxHEIGHT"},
+        {"[window]\nsize = 10x600", "s.ini:2: size wants WIDTHxHEIGHT"},
         {"[window]\nsize = big", "s.ini:2: size wants WIDTHxHEIGHT"},
         {"[window]\njust words", "s.ini:2: expected key = value"},
         {"[window\nsize = 800x600", "s.ini:1: a section header needs a closing ]"},
@@ -72,13 +118,12 @@
         const auto r = cli::parseSettings(c.text, "s.ini");
         // Exactly one: after the broken [window header or the unknown [sound] section, the key
         // line that follows must not raise a second problem.
-        ASSERT_EQ(r.problems.size(), 1u) << c.text;
+        EXPECT_EQ(r.problems.size(), 1u) << c.text;
+        const std::string said = joined(r.problems, "\n");
         // With position 0, rfind can match only at the start, so the table needs just the opening
         // of each message.
-        EXPECT_EQ(r.problems[0].rfind(c.problem, 0), 0u) << r.problems[0];
-        EXPECT_FALSE(r.settings.mainStoreUrl || r.settings.panelStoreUrl || r.settings.fullscreen ||
-                     r.settings.width)
-            << c.text;
+        EXPECT_EQ(said.rfind(c.problem, 0), 0u) << c.text << "\ngave: " << said;
+        expectDefaults(r.settings, c.text);
     }
 }
 
@@ -91,6 +136,9 @@
     EXPECT_EQ(r.problems[0].rfind("s.ini:3: \"size\" is given twice", 0), 0u) << r.problems[0];
     EXPECT_EQ(r.problems[1].rfind("s.ini:4: ", 0), 0u) << r.problems[1];
     EXPECT_EQ(r.settings.width, 800);
+    EXPECT_EQ(r.settings.height, 600);
+    // The refused "maybe" leaves the setting unset, which is not the same as false.
+    EXPECT_FALSE(r.settings.fullscreen.has_value());
     EXPECT_EQ(r.settings.mainStoreUrl, "https://ok.example");
 }
 
@@ -102,18 +150,19 @@
 
 // A folder must not read as an empty file, and a FIFO must not block the start.
 TEST(SettingsFile, AFolderOrAFifoIsRefusedAsOneProblem) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("gf-settings-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "folder.ini");
-    ASSERT_EQ(::mkfifo((dir / "fifo.ini").c_str(), 0644), 0);
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty()) << "could not make a temporary folder";
+    ASSERT_TRUE(std::filesystem::create_directory(scratch.path / "folder.ini"));
+    ASSERT_EQ(::mkfifo((scratch.path / "fifo.ini").c_str(), 0644), 0);
     for (const char* name : {"folder.ini", "fifo.ini"}) {
         // Nothing opens the FIFO for writing, so a plain blocking open for reading would hang here
         // rather than fail.
-        const auto r = cli::loadSettings((dir / name).string());
-        ASSERT_EQ(r.problems.size(), 1u) << name;
-        EXPECT_NE(r.problems[0].find("not a regular file"), std::string::npos) << r.problems[0];
-    }
-    std::filesystem::remove_all(dir);
+        const auto r = cli::loadSettings((scratch.path / name).string());
+        EXPECT_EQ(r.problems.size(), 1u) << name;
+        const std::string said = joined(r.problems, "\n");
+        EXPECT_NE(said.find("not a regular file"), std::string::npos) << name << " gave: " << said;
+        expectDefaults(r.settings, name);
+    }
 }
 
 TEST(CommandLine, ParsesEveryOption) {
@@ -152,8 +201,10 @@
         // error is filled.
         cli::Options o;
         std::string error;
-        EXPECT_FALSE(cli::parseOptions(args, o, error)) << args[1];
-        EXPECT_FALSE(error.empty()) << args[1];
+        // The whole list, because several rows share the same option.
+        const std::string line = joined(args, " ");
+        EXPECT_FALSE(cli::parseOptions(args, o, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
     }
 }
 
